In the transcript history commands, reading a transcript and allowing playback of its source file each work out separately that a task id has no stored entry. The playback command also mixes that with resolving the path, checking the file and logging, so the point where access is granted is hard to find. Listing, speaker renaming and segment text editing put their success log line inside a check for success, unlike the neighbouring failure checks, which return early. Please remove the duplication and make failures leave first in these commands. Results, error codes and log lines must stay exactly as they are.

The duplication sits in the way two commands read a repository lookup. `load_transcription` and `source_path_of` both answer an expected that holds an optional: an error when the read failed, and an empty optional when the read worked but nothing is stored. `get_transcription_result` and `allow_source_playback` each test both layers by hand, and each turns the empty optional into `HistoryError::result_not_found(task_id)`. That is one rule written twice, and the comment explaining it stands only above the first copy.

The second copy is also harder to recognise. In `allow_source_playback` both errors are wrapped in an explicit `AppError(...)`, and the opened value is used as `**source` in two later places. Someone changing the meaning of an unknown task id in one command could easily miss the other, because the two blocks do not look alike even though they decide the same thing.

The playback command has a further problem of its own. Between the lookup and the grant it resolves the path, declares an `error_code`, tests `is_regular_file`, writes a warning and a Debug line, and builds the `SourceFileMissing` error. The comment above the function promises that a failure at any step grants nothing, yet a reader has to get through all of that detail to confirm it. The order of the steps is what matters in that function, so the order should be what its body shows.

I start with a small function template in the anonymous namespace, which is empty today. `require_found` takes the expected of an optional together with the task id, returns the error if there is one, returns `ResultNotFound` if the optional is empty, and otherwise moves the value out. It has to be a template because one caller needs a `HistoryRecord` and the other a `std::string`. The type is deduced from the argument, so neither call has to spell it out.

The second helper, `find_source_file`, takes the stored path and answers the resolved path of an existing regular file, or an `AppError`. It keeps the `is_regular_file` overload that does not throw, so a missing file, a directory and a failed status query still end as `SourceFileMissing`. The helper does not grant anything. `allow_asset_file` stays in `allow_source_playback`, after both checks, so the grant remains visible next to the conditions it depends on.

An obvious alternative is to chain the steps with `and_then` and `transform` on `std::expected`. I decide against it for two reasons. Those members came to standard libraries later than the type itself, so using them could raise the toolchain requirement for no gain in behaviour. The surrounding code also uses plain early returns, and a chain of lambdas that capture `app` and `task_id` would be no easier to read than two short checks.

I also consider a single helper that looks up the source path and checks the file in one go. That would shorten playback further, but `get_transcription_result` could not use it, and the not-found rule would still exist twice. Deleting a transcript also needs the stored path, but its declaration says the source file is removed only when a path is stored, so an absent path is probably no error there. That is why the lookup rule belongs in its own helper, which a command uses only when absence really is a failure.

The explicit `AppError(...)` wrappers can go from the code I move. `AppError` has an implicit constructor for anything derived from `CodedError`, and its own comment says a body can return a module error where an `AppError` is expected. `std::unexpected` holding a `HistoryError` or a `SystemError` therefore converts to the error side of an expected with `AppError`. The concrete error type is still kept inside, so the code and message that reach the page are the same.

The remaining awkwardness is in `list_history`, `rename_transcription_speaker` and `update_transcription_segment_texts`. Each one logs inside a condition on success and then returns the answer for both outcomes. I turn these round so that a failed answer is returned at once and the log line stands at the function's top level. I do not wrap this in a logging helper: the three format strings and their arguments all differ, and the counts come from different places, so a helper would take more explaining than it saves.

Take a task id `t-1` that is not stored. Today `load_transcription` gives a successful expected holding `nullopt`, the first check passes, and `!*record` returns `ResultNotFound` carrying `t-1`, code 410004. With `require_found`, `!*answer` is true for the same input and returns the same error with the same id. For playback of `t-1`, the present code wraps that error by hand, while the new code converts it on return. The caller sees 410004 either way, and no path has been resolved.

Now take a task whose stored path is `recordings/a.wav` where no file exists any more. Today the warning carries the task id, the Debug text is built from the stored `recordings/a.wav` rather than from the resolved path, and the answer is `SourceFileMissing`, code 410009. `find_source_file` receives the stored text as `stored` and uses it in the same message, so both texts are identical. It returns before `allow_source_playback` reaches `allow_asset_file`, so nothing is granted.

Ownership needs some care, because a record holds all its segments. `require_found` takes its argument by value, and both callers pass the repository's temporary answer directly, so no copy is made on the way in. The value is then moved out through the two dereferences, as the present code already does for the record. The resolved path is moved out of its expected in the same way. The file now names `std::optional` and a function returning `std::filesystem::path` itself, so it should include `<optional>` and `<filesystem>` directly.

A test should pin the behaviour down from outside, through the public commands and a fake `AppHandle`. An unknown id should give 410004 from both reading and playback, and a repository failure should come back with its own code from both. For playback, a missing file and a directory should each give 410009 with no call to `allow_asset_file`, while an existing file should lead to exactly one grant with the resolved path. For the three commands that log on success, a failing repository should return its error unchanged and write no success line.

@@ -7,6 +7,8 @@
  */
 #include "history/history_commands.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/log/log.h"
@@ -17,12 +19,47 @@
 
 namespace brevo::history {
 
-namespace {}  // namespace
+namespace {
+
+// The repository answers a lookup in two layers: an error when the read failed, an empty optional
+// when it worked but found nothing. The second becomes ResultNotFound, so callers get either the
+// value or an error.
+template <class T>
+std::expected<T, HistoryError> require_found(std::expected<std::optional<T>, HistoryError> answer,
+                                             const std::string& task_id) {
+  if (!answer) return std::unexpected(answer.error());
+  if (!*answer) return std::unexpected(HistoryError::result_not_found(task_id));
+  // The first * opens the expected, the second the optional; the value is then moved out, not
+  // copied.
+  return std::move(**answer);
+}
+
+// Resolves a stored source path and answers it only when a regular file stands there. Grants
+// nothing; the task id is for the warning.
+std::expected<std::filesystem::path, AppError> find_source_file(const AppHandle& app, const std::string& stored,
+                                                                const std::string& task_id) {
+  auto resolved = resolve_source_path(app, stored);
+  if (!resolved) return std::unexpected(resolved.error());
+
+  std::error_code ec;
+  // The error_code overload does not throw: a missing file, a directory and a failed status query
+  // all give false and end as SourceFileMissing.
+  if (!std::filesystem::is_regular_file(*resolved, ec)) {
+    log::warn(logs::kSourceAudio, "[task][source] source_missing task_id={}", task_id);
+    // The path is written at Debug only; the warning above carries just the task id.
+    log::write(log::Level::Debug, logs::kSourceAudio, "[task][source] source_missing file_path=" + stored);
+    return std::unexpected(HistoryError(HistoryError::Kind::SourceFileMissing));
+  }
+  return std::move(*resolved);
+}
+
+}  // namespace
 
 std::expected<std::vector<HistoryListItem>, HistoryError> list_history(HistoryRepository& repository) {
   auto items = repository.list_transcriptions();
   // Only a successful read is logged; an error goes back to the caller unchanged.
-  if (items) log::info(logs::kCommands, "[history][command] list_history returned {}", items->size());
+  if (!items) return items;
+  log::info(logs::kCommands, "[history][command] list_history returned {}", items->size());
   return items;
 }
 
@@ -31,18 +68,10 @@
   return repository.search_transcriptions(query);
 }
 
-// The repository answers in two layers: an error when the load failed, an empty optional when it
-// worked but found no record. The second becomes ResultNotFound, so callers get either a record or
-// an error.
 std::expected<HistoryRecord, HistoryError> get_transcription_result(HistoryRepository& repository,
                                                                     const std::string& task_id) {
   log::info(logs::kCommands, "[history][command] get_transcription_result {}", task_id);
-  auto record = repository.load_transcription(task_id);
-  if (!record) return std::unexpected(record.error());
-  if (!*record) return std::unexpected(HistoryError::result_not_found(task_id));
-  // The first * opens the expected, the second the optional; the record is then moved out, not
-  // copied.
-  return std::move(**record);
+  return require_found(repository.load_transcription(task_id), task_id);
 }
 
 std::expected<UsageStats, HistoryError> get_usage_stats(HistoryRepository& repository) {
@@ -66,11 +95,10 @@
   // The names are passed on with both segment_ids and apply_to_all; how they combine is settled in
   // the repository.
   auto changed = repository.rename_speaker(task_id, segment_ids, *cleaned, apply_to_all);
-  if (changed) {
-    // The count comes from the list the repository answered, not from segment_ids.
-    log::info(logs::kCommands, "[history][command] speaker_renamed task_id={} segments={} apply_to_all={}", task_id,
-              changed->size(), apply_to_all);
-  }
+  if (!changed) return changed;
+  // The count comes from the list the repository answered, not from segment_ids.
+  log::info(logs::kCommands, "[history][command] speaker_renamed task_id={} segments={} apply_to_all={}", task_id,
+            changed->size(), apply_to_all);
   return changed;
 }
 
@@ -78,12 +106,10 @@
                                                                      const std::string& task_id,
                                                                      const std::vector<SegmentTextEdit>& edits) {
   auto updated = repository.update_segment_texts(task_id, edits);
-  if (updated) {
-    // Here the count is the number of edits asked for, as the repository answers only success or
-    // failure.
-    log::info(logs::kCommands, "[history][command] segment_texts_updated task_id={} segments={}", task_id,
-              edits.size());
-  }
+  if (!updated) return updated;
+  // Here the count is the number of edits asked for, as the repository answers only success or
+  // failure.
+  log::info(logs::kCommands, "[history][command] segment_texts_updated task_id={} segments={}", task_id, edits.size());
   return updated;
 }
 
@@ -106,21 +132,10 @@
 // at any step grants nothing. History errors are wrapped in AppError on the way out.
 std::expected<std::string, AppError> allow_source_playback(AppHandle& app, HistoryRepository& repository,
                                                            const std::string& task_id) {
-  auto source = repository.source_path_of(task_id);
-  if (!source) return std::unexpected(AppError(source.error()));
-  if (!*source) return std::unexpected(AppError(HistoryError::result_not_found(task_id)));
-  auto resolved = resolve_source_path(app, **source);
-  if (!resolved) return std::unexpected(AppError(resolved.error()));
-
-  std::error_code ec;
-  // The error_code overload does not throw: a missing file, a directory and a failed status query
-  // all give false and end as SourceFileMissing.
-  if (!std::filesystem::is_regular_file(*resolved, ec)) {
-    log::warn(logs::kSourceAudio, "[task][source] source_missing task_id={}", task_id);
-    // The path is written at Debug only; the warning above carries just the task id.
-    log::write(log::Level::Debug, logs::kSourceAudio, "[task][source] source_missing file_path=" + **source);
-    return std::unexpected(AppError(HistoryError(HistoryError::Kind::SourceFileMissing)));
-  }
+  auto source = require_found(repository.source_path_of(task_id), task_id);
+  if (!source) return std::unexpected(source.error());
+  auto resolved = find_source_file(app, *source, task_id);
+  if (!resolved) return std::unexpected(resolved.error());
   // One literal file, for the rest of the process.
   app.allow_asset_file(*resolved);
   // The answer is made valid UTF-8, while the grant above uses the path as resolved.
